Some home routers can only make permanent port mappings. They refuse a request with a lease time and answer with UPnP error 725, OnlyPermanentLeasesSupported. We always treat that answer as a final refusal, so users behind such a router get no mapping even though it would grant one.

When a router gives this answer to either of the two add actions, we should get a permanent mapping from it instead. Such a mapping stays until it is deleted. The reported lease time should remain the one requested. If the permanent request fails too, its error should be the one that counts.

AddPortMapping sends the action once, with the lease time from a.leaseSeconds as the last argument. When the call fails, the function looks at one code only: if code is not kConflictInMappingEntry, or the service is not version 2, it returns the error. Code 725 therefore ends the attempt for that service. Yet this answer says precisely what the router would accept, namely the same mapping with a lease time of 0. In TryUPnPLease the failure leads to the continue after the check of ext, so the loop moves on to the next service, and a typical home network probably has no other router to ask.

Take a request for external port 4001 with a lease of 7200 seconds on a version 1 service that answers 725. Today code is 725, the comparison with kConflictInMappingEntry holds as unequal, and the caller gets the error. With the change, the same action goes out a second time with a lease time of 0. If the router accepts it, AddPortMapping returns 4001, as it does for any other mapping that is granted at the first request.

I put the second request into a small helper, mappingCall, which sits between AddPortMapping and soapCall. The version 2 path has a second action, AddAnyPortMapping, with the same argument list, and a router could give the same refusal there. Writing the check into AddPortMapping directly would mean writing it twice. Putting it into soapCall would be wrong, because that function takes finished argument markup and cannot replace a lease time in it. Asking for a permanent mapping from the start is no option either, since routers that support leases would then lose the expiry that cleans up after a client that disappears.

The helper takes the arguments by reference and leaves the lease time at 0 after a 725. This matters when both special answers come in a row. Suppose a version 2 service answers 725 to the first request, then 718 to the permanent one because port 4001 is taken. AddAnyPortMapping should then go out with 0 at once. Otherwise it would meet the same refusal again and spend another round trip of the limited time that each kind has in TryUPnPLease. If the router reserves 4500, the caller gets 4500, whereas today the first 725 already ends the call. AddPortMapping works on its own copy, so the caller's arguments do not change.

The code that the helper reports has to be that of the last request, because the conflict check depends on it. The error follows the same rule: when the permanent request is refused or gets no answer, that second failure is returned and not the original 725. The existing comment speaks of returning the first error, which would no longer be accurate, so it has to say that the error of AddPortMapping is returned. If the caller already asks for a lease time of 0 and still gets 725, repeating an identical request is pointless, so the helper does not do it.

The return type of AddPortMapping is only the port number, so TryUPnPLease cannot learn that the mapping became permanent. It keeps writing s.leaseSeconds into the result, as it does today. I think that is the better value anyway: renewal is probably scheduled from it, and repeating the request restores the mapping if the router forgets it after a restart. A comment at that place should say that the number is the requested time. PortMapper's renewal also goes through AddPortMapping, so it gets the same fallback without further work.

The real cost is that a permanent mapping does not expire. If the program ends without deleting it, the entry stays in the router. That is the only kind of mapping such a router offers, and DeletePortMapping can still remove it, so I accept this and state it in the comment at the top.

Tests should use a fake router that refuses any lease time other than 0 with 725. They should check that the second request carries 0, that the requested port comes back, and that a lease of 0 leads to a single request. A version 2 case with 725, then 718, then a reserved port should pin down the order of the three requests and the 0 in the last one. One more case should refuse the permanent request with a different code and expect that error.

@@ -3,6 +3,8 @@
  * the control URLs found there. Discover yields answers, FindServices turns them into services
  * through ParseServices, and the mapping functions send their actions through soapCall.
  * TryUPnPLease runs this chain for one kind of gateway after another until a router grants a port.
+ * A router that refuses lease times is asked again for a permanent mapping, which then stays until
+ * it is deleted.
  * Nothing is kept between calls, and the context's deadline limits both the search and the
  * requests.
  */
@@ -405,17 +407,36 @@
       a.enabled ? 1 : 0, XmlEscape(a.description), a.leaseSeconds);
 }
 
+// OnlyPermanentLeasesSupported: the router takes no lease time but 0.
+constexpr int kOnlyPermanentLeasesSupported = 725;
+
+// Sends AddPortMapping or AddAnyPortMapping. When the router supports only permanent leases, the
+// action is sent once more with the lease time 0. That 0 stays in a, so that a following action
+// does not meet the same refusal again.
+Result<std::string> mappingCall(const Context& ctx, const Service& s, std::string_view action,
+                                AddPortMappingArgs& a, int& code) {
+  auto answer = soapCall(ctx, s, action, mappingArgs(a, a.externalPort), &code);
+  // A request that already had 0 would only be repeated unchanged.
+  if (answer || code != kOnlyPermanentLeasesSupported || a.leaseSeconds == 0) return answer;
+  a.leaseSeconds = 0;
+  // From here on the second request alone counts, with its error and its code: a conflict found
+  // only now must still reach the caller as one.
+  return soapCall(ctx, s, action, mappingArgs(a, a.externalPort), &code);
+}
+
 }  // namespace
 
 Result<int> AddPortMapping(const Context& ctx, const Service& s, const AddPortMappingArgs& a) {
   int code = 0;
-  auto added = soapCall(ctx, s, "AddPortMapping", mappingArgs(a, a.externalPort), &code);
+  // A copy, because mappingCall may set its lease time to 0.
+  AddPortMappingArgs args = a;
+  auto added = mappingCall(ctx, s, "AddPortMapping", args, code);
   if (added) return a.externalPort;
   // Only a conflict on a version 2 service leads to the second action. Other failures, and a
-  // conflict on version 1, return the first error.
+  // conflict on version 1, return the error of AddPortMapping.
   if (code != kConflictInMappingEntry || !isVersion2(s.serviceType)) return Fail(added.error());
   // The port is taken: a version 2 router picks a free one.
-  auto any = soapCall(ctx, s, "AddAnyPortMapping", mappingArgs(a, a.externalPort), nullptr);
+  auto any = mappingCall(ctx, s, "AddAnyPortMapping", args, code);
   if (!any) return Fail(Error::Wrap(any.error(), "AddAnyPortMapping"));
   auto port = ParseReservedPort(*any);
   if (!port) return Fail("AddAnyPortMapping: no reserved port in the answer");
@@ -482,7 +503,9 @@
         // A refusal is not recorded by itself; the next service gets its turn, and the first one
         // to grant a port ends the search.
         if (!ext) continue;
-        // The router that answered holds the mapping, whatever the gateway is.
+        // The router that answered holds the mapping, whatever the gateway is. The lease time is
+        // the one asked for: AddPortMapping returns only the port and does not tell when the router
+        // made the mapping permanent instead.
         at.mapping = PortMappingResult{s.protocol, s.internalIP, s.internalPort, *ext, found.router,
                                        kind.device, "UPnP", int64_t(s.leaseSeconds)};
         lease = PortMappingLease{*at.mapping, found.service.controlURL, found.service.serviceType};
